The closing tests answer the unsaved-edits question only with Cancel and Save, although the question also offers Discard. Add coverage for Discard: the window closes after one question, no error box appears, and the file keeps its bytes, even when the edit holds a character that the file's encoding cannot store. Also tighten the Cancel case, which today checks only that the close is refused: the window should stay open, the edit should stay in the text, and the file should be untouched. A mistake in either answer would lose a user's work or overwrite their file.

The fixture answers the close question from `saveChangesAnswer`, and the comment on that field describes two replies: Cancel refuses the close, and Save writes the edits and closes. The `SaveChangesQuestion` hook in `TMainForm` is documented as returning `QMessageBox::Save`, `Discard` or `Cancel`, so there is a third reply that `ClosingWithUnsavedEditsAsks` does not give. Discard is the reply where a wrong branch does the most damage. If it fell into the Save path, the file would receive edits that the user had just rejected.

The Cancel half of the existing test is also weaker than it looks. It checks that `form.close()` returns false and then goes straight on to Save. Suppose the form wrote the file on Cancel and still refused the close. With `Chart(1)` on disk and `<!-- more -->` appended, the file would already hold `Chart(1) + "\r\n<!-- more -->"` after Cancel, and the Save that follows would leave the same bytes. The final `Read(path)` comparison would pass. Reading the file between the two closes catches this, because at that point the expected content is plain `Chart(1)`.

The question count has a similar blind spot. `saveChangesAsked` is compared with 2 after both closes, so two questions on Cancel and none on Save would satisfy it. I want the count checked for each close, and the Discard case needs the same sequence of setting the answer, closing and counting. That is a good reason for a small fixture helper, `CloseWith`, which takes the form and the answer, expects `saveChangesAsked` to rise by exactly one, and returns the result of `close()`. The existing total of 2 stays, since it also confirms that the earlier unedited form contributed nothing.

I considered turning `saveChangesAnswer` into a queue of replies, the way `openAnswers` works for the Open dialog. That would need a rule for an empty queue, and a test would still have to compare counts by hand. Each close here has one intended answer, so passing it next to the form is clearer. The field and its Cancel default remain as they are, so any test that sets the field directly behaves as before.

For Discard I use two rows. The first is the ordinary case: `Chart(1)` with `<!-- more -->` appended. The second is a file containing the byte 0xE9 in a quoted name, which is not valid UTF-8 and is therefore held as Windows-1252, with a comment containing U+65E5 appended. `EncodeChartText` fails for a character that the encoding cannot hold, so a save of that text would be refused. With Discard no save should be attempted, so the window must close and `errors` must stay empty. This row detects a form that encodes the text before it looks at the reply, which the first row would let through.

The second file declares its encoding, and the appended character sits inside a comment, so the text should remain well-formed if the chart view parses it. Painting is not what this test is about, however. I therefore clear `errors` after `ShowAndPaint` and before the edit, so that the later check concerns only what happens from the edit through the close. That also separates the two rows from each other.

Each Discard row should pin four results: `CloseWith` returns true after exactly one question, the form is no longer visible, `errors` is empty, and `Read(path)` equals the row's original bytes. For the first row that means `Chart(1)` without the comment, where the Save case expects the comment after a CRLF. For Cancel, I check that the form is still visible, that the memo text still ends with `<!-- more -->`, and that the file still equals `Chart(1)`.

The comments need to follow. The one on `saveChangesAnswer` should describe Discard and point to the test that checks it, and the one above `ClosingWithUnsavedEditsAsks` should mention what Cancel preserves. I do not test Discard on a form with no file loaded, because whether the question is asked there still has to be checked in the form's closing code.

@@ -53,7 +53,8 @@
     std::vector<Box> abouts;
     QStringList openAnswers; // what the Open dialog returns, in turn ("" cancels)
     // The reply given to the close question. With Cancel, close() is refused; with Save, the edits
-    // are written and the window closes, as ClosingWithUnsavedEditsAsks checks.
+    // are written and the window closes, as ClosingWithUnsavedEditsAsks checks. With Discard, the
+    // window closes and nothing is written, as ClosingWithDiscardLeavesTheFileAsItWas checks.
     int saveChangesAnswer = QMessageBox::Cancel;
     // Counts every time the close question was asked, whatever the answer.
     int saveChangesAsked = 0;
@@ -113,6 +114,16 @@
             QApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+    // Closes the form with the given reply to the close question and returns whether it closed.
+    // The question must be asked exactly once.
+    bool CloseWith(TMainForm& form, int answer)
+    {
+        const int before = saveChangesAsked;
+        saveChangesAnswer = answer;
+        const bool closed = form.close();
+        EXPECT_EQ(saveChangesAsked, before + 1);
+        return closed;
     }
     // The caption error boxes are expected to carry, computed by chart::ApplicationTitle from this
     // test program's own path.
@@ -479,8 +490,9 @@
     EXPECT_FALSE(form.Button("XmlToolButton")->isChecked());
 }
 
-// A form closed without edits must never ask. After an append, Cancel refuses the close, and Save
-// lets it close and writes the edit to the file, so the question is asked twice in total.
+// A form closed without edits must never ask. After an append, Cancel refuses the close and keeps
+// both the edit and the file, and Save lets it close and writes the edit to the file, so the
+// question is asked twice in total.
 TEST_F(Window, ClosingWithUnsavedEditsAsks)
 {
     const QString path = Write("c.xml", Chart(1));
@@ -493,12 +505,40 @@
     TMainForm form({path});
     ShowAndPaint(form);
     form.XMLMemo()->appendPlainText("<!-- more -->");
-    saveChangesAnswer = QMessageBox::Cancel;
-    EXPECT_FALSE(form.close());
-    saveChangesAnswer = QMessageBox::Save;
-    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(CloseWith(form, QMessageBox::Cancel));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.XMLMemo()->toPlainText().endsWith("<!-- more -->"));
+    EXPECT_EQ(Read(path), Chart(1));
+    EXPECT_TRUE(CloseWith(form, QMessageBox::Save));
     EXPECT_EQ(saveChangesAsked, 2);
     EXPECT_EQ(Read(path), Chart(1) + "\r\n<!-- more -->");
 }
 
+// Discard lets the form close without writing the edit. The second row's edit holds a character
+// outside Windows-1252, which a save would refuse; discarding it must raise no error box.
+TEST_F(Window, ClosingWithDiscardLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* Name;
+        std::string File;
+        QString Edit;
+    } rows[] = {
+        {"UTF-8", Chart(1), "<!-- more -->"},
+        {"Windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<C>\r\n<A Name=\"\xE9\"/>\r\n</C>\r\n",
+         QString::fromUtf8("<!-- \xE6\x97\xA5 -->")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = Write("discard.xml", row.File);
+        TMainForm form({path});
+        ShowAndPaint(form);
+        errors.clear(); // only boxes raised from here on count
+        form.XMLMemo()->appendPlainText(row.Edit);
+        EXPECT_TRUE(CloseWith(form, QMessageBox::Discard));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Read(path), row.File);
+    }
+}
+
 } // namespace
